bench_library times the first look at a library (the dry run) and a `--skip-existing` run that has nothing to convert. The everyday case lies between the two: most of the outputs exist and about an album's worth is missing. No timed run covers it, so a slow or over-eager update would go unnoticed. Please time that case in each round, after the up-to-date run. Show it in the round line and, without a target, as a median together with its cost over the up-to-date run. The benchmark should stop if such a run converts anything but the missing files.

The rounds time a dry run and then a `--skip-existing` run over a tree whose 2,000 outputs all exist. The second one must report `up_to_date` 2000 and `succeeded` 0, so it measures pure checking. The only run that both checks and converts is the first conversion, which starts with no outputs at all and is marked as not timed. The mixed case, where a large library gains a few files, is therefore neither timed nor checked.

That matters because the mixed case can go wrong when the two extremes do not. Suppose the program decided for the whole tree at once, and converted all of it as soon as one output was missing. The present check would still see 2000 and 0, because in that run nothing is missing. With ten outputs missing, the same fault would give `up_to_date` 0 and `succeeded` 2000, and that is the result I want the benchmark to refuse.

There are two ways to create the situation: add sources to the tree, or remove outputs. Adding sources makes the tree grow by ten files each round. The dry run would then no longer be over 2,000 files, and the comparison with 2000 would need a moving number. Removing outputs keeps the sources as they are, and the run itself puts the outputs back. The next round then starts from a complete output folder, and its check for 2000 files up to date also confirms that the refill worked.

To remove outputs I need their paths. Building them from the artist and album numbers would repeat the naming of the tree and assume how the program lays out its output folder. Listing the `*.mp3` files below `out` once, after the first conversion, assumes only the extension, which fits a conversion to MP3. `QDirIterator` does this with a name filter and `Subdirectories`. I sort the result because the iterator promises no order and each round should pick a predictable group.

The list must hold exactly 2000 paths, otherwise the benchmark stops. If the program wrote another extension or stored its files elsewhere, the list would be short or empty, and the rounds would remove nothing and then fail with a confusing count. A direct message about the number of files found is easier to act on.

Each round takes ten paths starting at `round * missing_outputs`. Round 0 takes indexes 0 to 9, and the last of the default five rounds takes 40 to 49. `positive_argument` accepts at most 64 rounds, so the highest index is 639, well inside the list of 2000. If the output folder mirrors the source tree, which is probably so, ten neighbours in sorted order are one album. The measurement does not depend on that, so the comments speak of ten outputs, an album's worth. A different group each round also avoids converting the same ten sources every time.

The removal happens before `run_measured` is called, so it is not part of the wall time. If `QFile::remove` returns false, the benchmark has to stop at once, because the run would then find fewer than ten files missing. The count check would catch that too, but it would blame the program for a problem of the benchmark.

The command for this run is the one the first conversion already uses: `--json`, `--jobs` with the given count, `--skip-existing`, and the same output folder and tree. I keep it in one variable, `fill_command`, and pass it to both runs, so they cannot drift apart. The up-to-date run keeps its own command without `--jobs`, because it has a target and its meaning should not shift.

Both checks in a round now compare two counts and quote the summary on failure, so they belong in one helper, `expect_counts`. For the up-to-date run it gets 2000 and 0 and builds the same text as before: the sentence, a colon and the compact JSON. For the new run it gets 1990 and 10. A log whose last line is not a JSON object gives an empty object, both values read as 0, and the check fails as it should. The check on the first conversion stays as it is, since it looks at `succeeded` alone and prints no summary.

The new run comes directly after the check of the up-to-date run. The log is shared and, as `start_child` opens it with `O_TRUNC`, overwritten by each run, so each summary has to be read before the next process starts. Both calls to `expect_counts` keep to that. The dry run of 20,000 files follows, reads another tree and converts nothing, so the refilled outputs should not affect it.

For the report I print the median and, below it, the difference from the median of the up-to-date run. With medians of 1.2 s and 0.5 s, for example, the second line would show 0.700 s, which is roughly the price of ten conversions and the work around them. It is a difference of medians, not a median of differences, which is good enough for a figure without a target. I set no target because encoding time depends on the machine and the job count. `met` is not touched, so the exit status 2 for a missed target depends on the same two limits as now.

What has to be pinned down is mostly checked by the benchmark itself: 1990 and 10 in the mixed run, then 2000 and 0 in the next round. With `rounds` set to 1 no later round confirms the refill, but the count of ten successes still does. A short manual run with two rounds should show the extra time in both round lines and the two new lines at the end. It is also worth checking that the old lines of the medians keep their order.

@@ -9,7 +9,12 @@
 //       the benchmark stops;
 //   (c) memory: the peak resident size (wait4's ru_maxrss) of the dry run over
 //       2,000 and over 20,000 files, and their ratio (no target: a ratio near
-//       1 means the per-file cost is small beside the program's own).
+//       1 means the per-file cost is small beside the program's own);
+//   (d) a small update: ten of the 2,000 outputs (an album's worth, others in
+//       each round) are removed, not timed, and the command of the real
+//       conversion runs again (no target: the time depends on the encoder and
+//       on jobs; its cost over (b) is shown); each round must report just
+//       those ten converted and the rest up to date, or the benchmark stops.
 //
 // The tree is Artist NN/Album NN/NN Track.wav, ten files an album, ten albums
 // an artist: copies of one 0.1-second WAV (the 20,000-file tree holds hard
@@ -26,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -101,6 +107,31 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// Stops the benchmark with `problem` and the summary unless the JSON run just
+// logged counted exactly these files.
+void expect_counts(const QString &log_path, int up_to_date, int succeeded, const QString &problem)
+{
+    const QJsonObject summary = summary_of(log_path);
+    if (summary.value(QStringLiteral("up_to_date")).toInt() != up_to_date ||
+        summary.value(QStringLiteral("succeeded")).toInt() != succeeded)
+        fail(QStringLiteral("%1: %2").arg(
+            problem, QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact))));
+}
+
+// How many outputs each round removes for (d).
+constexpr int missing_outputs = 10;
+
+// Every MP3 file below folder, sorted by path.
+QStringList mp3_files(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    files.sort();
+    return files;
+}
+
 QStringList cli(const QStringList &args)
 {
     return QStringList{QStringLiteral(KELVANTA_CLI_BINARY), QStringLiteral("convert")} + args;
@@ -135,35 +166,46 @@
 
     std::printf("converting the 2,000 files once (not timed) ...\n");
     std::fflush(stdout);
-    const Measurement converted =
-        run_measured(cli({QStringLiteral("--json"), QStringLiteral("--jobs"), QString::number(jobs),
-                          QStringLiteral("--skip-existing"), QStringLiteral("-d"), out, small}),
-                     log);
+    // Converts whatever has no output yet: everything now, ten files in (d).
+    const QStringList fill_command = cli({QStringLiteral("--json"), QStringLiteral("--jobs"), QString::number(jobs),
+                                          QStringLiteral("--skip-existing"), QStringLiteral("-d"), out, small});
+    const Measurement converted = run_measured(fill_command, log);
     if (summary_of(log).value(QStringLiteral("succeeded")).toInt() != 2000)
         fail(QStringLiteral("the first conversion did not convert every file"));
     std::printf("  done in %.1f s\n", converted.wall);
+    const QStringList outputs = mp3_files(out);
+    if (outputs.size() != 2000)
+        fail(QStringLiteral("the first conversion left %1 MP3 files, not 2000").arg(outputs.size()));
 
     QList<double> plan_walls;
     QList<double> skip_walls;
+    QList<double> refill_walls;
     QList<double> peak_small;
     QList<double> peak_large;
     for (int round = 0; round < rounds; ++round) {
         const Measurement plan = run_measured(cli({QStringLiteral("--dry-run"), QStringLiteral("-d"), out, small}), log);
         const Measurement skip = run_measured(
             cli({QStringLiteral("--json"), QStringLiteral("--skip-existing"), QStringLiteral("-d"), out, small}), log);
-        const QJsonObject summary = summary_of(log);
-        if (summary.value(QStringLiteral("up_to_date")).toInt() != 2000 ||
-            summary.value(QStringLiteral("succeeded")).toInt() != 0)
-            fail(QStringLiteral("the second run did not find every file up to date: %1")
-                     .arg(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact))));
+        expect_counts(log, 2000, 0, QStringLiteral("the second run did not find every file up to date"));
+        const QStringList removed = outputs.mid(round * missing_outputs, missing_outputs);
+        for (const QString &path : removed) {
+            if (!QFile::remove(path))
+                fail(QStringLiteral("cannot remove %1").arg(path));
+        }
+        const Measurement refill = run_measured(fill_command, log);
+        expect_counts(log, 2000 - missing_outputs, missing_outputs,
+                      QStringLiteral("the run with outputs missing did not convert just those"));
         const Measurement plan_large =
             run_measured(cli({QStringLiteral("--dry-run"), QStringLiteral("-d"), out, large}), log);
         plan_walls << plan.wall;
         skip_walls << skip.wall;
         peak_small << plan.peak_mb;
         peak_large << plan_large.peak_mb;
-        std::printf("  round %d: dry run %.3f s (%.1f MiB), second run %.3f s, dry run of 20,000 %.3f s (%.1f MiB)\n",
-                    round + 1, plan.wall, plan.peak_mb, skip.wall, plan_large.wall, plan_large.peak_mb);
+        refill_walls << refill.wall;
+        std::printf("  round %d: dry run %.3f s (%.1f MiB), second run %.3f s, %d outputs missing %.3f s, "
+                    "dry run of 20,000 %.3f s (%.1f MiB)\n",
+                    round + 1, plan.wall, plan.peak_mb, skip.wall, missing_outputs, refill.wall, plan_large.wall,
+                    plan_large.peak_mb);
         std::fflush(stdout);
     }
 
@@ -174,6 +216,9 @@
     std::printf("  %-44s %8.1f MiB\n", "(c) dry run peak memory, 2,000 files", median(peak_small));
     std::printf("  %-44s %8.1f MiB\n", "    dry run peak memory, 20,000 files", median(peak_large));
     std::printf("  %-44s %8.2f\n", "    ratio 20,000 / 2,000", ratio);
+    const double refill_wall = median(refill_walls);
+    std::printf("  %-44s %8.3f s\n", "(d) run with ten outputs missing, wall", refill_wall);
+    std::printf("  %-44s %8.3f s\n", "    cost over (b)", refill_wall - median(skip_walls));
     if (!met) {
         std::printf("target missed\n");
         return 2;
